The ploughing play test says that only the furrow's path gets ploughed, but after the drive it looks for stray work only 4 m to either side. If the plough also worked ground behind its starting place or ahead of where it stops, the test would still pass. Check cells past both ends of the furrow too, starting 4 m out. Before the drive, also confirm that the ground behind the plough, to either side of its way and further ahead than today is unploughed, so that a later failure points at the drive.

The test is named for a plough that works its path only, yet its closing checks cover two sets of cells: those on the path, which must carry `PF_PLOUGHED`, and those 4 m aside, which must not. Both sets lie between the start and the end of the furrow. No check covers the ground beyond either end, so the word "only" is proved sideways and not lengthways.

That direction matters because it is the one the machine moves in. A work segment stretched forwards along the travel direction, or one drawn back to where the plough stood earlier, would plough extra cells in line with the furrow. Every path cell would still be ploughed and every aside cell would still be clean, so the present loops would accept it.

The check before the drive has a similar gap. It walks straight ahead of the plough from 3 m up to `DRIVE - 2.0f`, which is 18 m, and looks at nothing beside or behind it. If an aside cell were already ploughed at the start, the failure would appear only at the end and would read as the plough's doing.

I reuse `ASIDE` as the distance past each end instead of choosing a second number. The plough's reach is far smaller than 4 m, so the margin that keeps the side cells clear should probably serve at the ends as well. Two cells per end, spaced by `PLANT_CELL_SIZE`, put the points at 4 m and 5.3 m. I keep the count small on purpose: the tractor's socket starts 10 m inside the north edge with the plough behind it, so a long row backwards could run off the field and fail for a reason unrelated to ploughing.

A point that misses the field needs care, because `CellFlags` returns `~0u` there and that value has the ploughed bit set. A bare flag test would report such a point as ploughed. The shared helper therefore first asserts that a field cell exists and only then expects it to be unploughed, with a message that names the place and the coordinates. The existence check is fatal to the helper, while the ploughed check is not, so one run can report several wrong cells.

For the forward end I read `FurrowMiddle(plough)` again after the wait instead of using `to`. Frames keep running while the worker catches up, and the tractor may creep a little once the brake is let go. Measuring from the plough's current place keeps the 4 m margin honest in that case. The backward end uses `from`, which is fixed before the drive. Both directions come from the line actually driven, not from the orientation the tractor was given.

Some values show the difference. Suppose the furrow is 21 m long and the plough has not crept. The forward points then lie 25 m and 26.3 m from `from`. Today, if the cell at 25 m were wrongly ploughed, nothing would look at it and the test would pass; with the new check, the expectation for that cell fails and prints its position. Before the drive, the present loop takes its last sample at 17.3 m. Extending the limit to `DRIVE + 2.0f * ASIDE`, or 28 m, moves the last sample to 27.7 m, so both forward points in this example fall within the stretch known to be clean beforehand. Each sample also checks the cells 4 m to its left and right.

The existing assertions all stay, and the loop before the drive only covers more ground. The new expectations rest on the sample field starting out unploughed there, which is likely given what is already asserted ahead of the plough, and the wider check before the drive would say so directly if it were wrong. The opening comment needs to mention the ends as well, since it describes what the test proves.

@@ -4,7 +4,8 @@
 // 0.3 m behind the tractor's. The player climbs in, Q hitches the plough, R lowers
 // it and W drives 20 m straight across the field. Once the plant worker has
 // taken the queued work, the cells along the furrow's path are ploughed and
-// the cells 4 m to either side of it are not.
+// the cells 4 m to either side of it, and from 4 m past either end of it, are
+// not.
 #include "tests/player/PlayTestSupport.h"
 
 #include "core/base/Orientation.h"
@@ -44,6 +45,7 @@
 constexpr float DRIVE = 20.0f;       // metres driven with the plough in the ground
 constexpr float ASIDE = 4.0f;        // the untouched cells' distance from the furrow's path
 constexpr float PATH_MARGIN = 1.0f;  // path cells checked this far inside either end
+constexpr int END_CELLS = 2;         // cells checked past either end, the first ASIDE out
 // field01's square: centre x -4, z -60, 100 x 60 m; its north edge at z -30.
 constexpr float FIELD_X = -4.0f, FIELD_NORTH = -30.0f;
 
@@ -78,6 +80,25 @@
     if (!cell || found != field)
         return ~0u;
     return PlantFlagsOf(*cell);
+}
+
+// Points a cell apart past an end of the furrow, the first ASIDE metres out.
+std::vector<vm::Float3> PastEnd(const vm::Float3& end, const vm::Float3& outward)
+{
+    std::vector<vm::Float3> points;
+    for (int i = 0; i < END_CELLS; ++i)
+        points.push_back(Along(end, outward, ASIDE + float(i) * PLANT_CELL_SIZE));
+    return points;
+}
+
+// Each point lies on a cell of the field, and that cell is not ploughed.
+void ExpectUnploughed(const std::vector<vm::Float3>& points, int field, const char* where)
+{
+    for (const vm::Float3& at : points) {
+        const uint32_t f = CellFlags(at, field);
+        ASSERT_NE(f, ~0u) << "no field01 cell " << where << " at " << at.x << ", " << at.z;
+        EXPECT_FALSE(f & PF_PLOUGHED) << "ploughed " << where << " at " << at.x << ", " << at.z;
+    }
 }
 
 class PloughPlay : public ::testing::Test {
@@ -140,11 +161,17 @@
     ASSERT_EQ(PlantMgr.m_dwCurrentField.load(), uint32_t(field));
     const vm::Float3 from = FurrowMiddle(plough);
     const vm::Float3 tractorFrom = tractor->vPosition;
-    // Ahead of the plough the field is not ploughed yet.
-    for (float d = 3.0f; d <= DRIVE - 2.0f; d += PLANT_CELL_SIZE) {
-        const uint32_t f = CellFlags(Along(from, south.vForward, d), field);
+    // The field is not ploughed yet: behind the plough, ahead of it to well
+    // past the drive, and to either side of that way.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnploughed(PastEnd(from, vm::Scale(south.vForward, -1.0f)), field, "behind before the drive"));
+    for (float d = 3.0f; d <= DRIVE + 2.0f * ASIDE; d += PLANT_CELL_SIZE) {
+        const vm::Float3 at = Along(from, south.vForward, d);
+        const uint32_t f = CellFlags(at, field);
         ASSERT_NE(f, ~0u) << d;
         ASSERT_FALSE(f & PF_PLOUGHED) << "ploughed before the drive, " << d << " m ahead";
+        ASSERT_NO_FATAL_FAILURE(ExpectUnploughed({Along(at, south.vRight, ASIDE), Along(at, south.vRight, -ASIDE)},
+                                                 field, "aside before the drive"));
     }
 
     // W until the tractor has gone 20 m, then the brake to a stop.
@@ -193,6 +220,12 @@
         EXPECT_TRUE(CellFlags(at, field) & PF_PLOUGHED) << "path cell at " << at.x << ", " << at.z;
     for (const vm::Float3& at : aside)
         EXPECT_FALSE(CellFlags(at, field) & PF_PLOUGHED) << "cell 4 m aside at " << at.x << ", " << at.z;
+
+    // Nor is the ground past either end: behind where the plough started and
+    // ahead of where it is now (it may have crept on during the wait).
+    const vm::Float3 onward{(to.x - from.x) / length, 0.0f, (to.z - from.z) / length};
+    ExpectUnploughed(PastEnd(from, vm::Scale(onward, -1.0f)), field, "behind the furrow's start");
+    ExpectUnploughed(PastEnd(FurrowMiddle(plough), onward), field, "ahead of the furrow's end");
 }
 
 } // namespace
